When the bytes of an HNSW graph do not decode, the error says what kind of failure it was but not where. A file cut short and a file with one absurd list length both give "io error: unexpected end of file", so whoever investigates a damaged graph has to walk the bytes by hand. Decode errors should carry, in their cause chain, the part of the file that failed, its byte offset and the first earlier sign that reading had lost its place. The outermost message and the error kind must stay exactly as they are.

The first pass, `parse`, is where the bytes of a graph are refused for not decoding. It has six checks that return `fail(eof())`: the node count, the fixed fields of a node entry, a neighbour list, the entry point tag, the entry point itself and the block of configuration fields. All six produce the same single-element error, "io error: unexpected end of file". Nothing in it tells a short file from a wrong number in the middle of a complete one.

The other three refusals are only slightly better. A bad tag and a bad `use_quantization` byte report the value found but no position. `validate()` names a field, yet the caller cannot tell where the block it judged begins. That matters because `parse` can reach the configuration at the wrong offset, if an earlier count made it skip too much or too little. The message then blames a configuration that may be fine on disk.

The `Error` class already has the right place for this. It keeps a chain with the outermost message first, `message()` returns only that first element, and the rest is meant for tests and debugging. So I can put the location beneath the existing message. Anything that shows `message()`, including the warning for a graph that fails to load, keeps its present wording.

The alternative is to write the offset into the message itself. That would change text that users see and that tests probably compare, in exchange for detail that means little to someone who only wants to know that the graph is unusable. I prefer the chain.

`context` only adds an outer layer, so a cause cannot be appended to a finished error. I therefore build from the inside out: start an `Error` from the location text with the kind of the original error, then wrap it in each element of the original chain, from last to first. Keeping the kind matters for `validate()`, which returns a value error and not a runtime one. The system error code is not carried over, which is fine because none of these failures comes from a system call.

The state needed for a good description is small: the total size, the node count as read, the number of the current entry and its start offset, and its key once known. I keep it in a small class, `DecodeTrail`, local to this file. The strings are built only on the failure path, so a valid file pays for a few assignments per entry and no allocation.

One more fact is worth keeping. Each entry stores its key and then an id, and today the id is explicitly discarded. In a healthy file the two should be equal, so the first entry where they differ is a strong hint that the pass had already slipped before it reached that entry. The trail remembers that first difference, and if the decode fails later, it becomes the root cause in the chain. It is never an error on its own: the key remains the node's identity, and a file with differing values that decodes today still decodes.

Take a file with one node, key 0, no neighbours and an entry point. The count takes 8 bytes, the entry's fixed fields run to byte 40, the list length ends at byte 48, the tag and entry point end at byte 57, and the 53-byte configuration block brings the total to 110. Suppose the list length at byte 40 is damaged to 1000. After it 62 bytes remain, room for 7 ids, so the present check fails with the bare end-of-file message. With the change the message is the same, and beneath it stands "layer 0 list of 1000 ids in node entry 1 of 1 (key 0) at byte 40 of 110".

The second example shows a slip. Two nodes with keys 0 and 1, each listing the other, and entry point 0, take 166 bytes. Let the first list length, at byte 40, read 5 where it should read 1. Five ids fit, so the list is accepted and the next entry is read from byte 88, where the key comes out as 1 and the id as 0. That entry claims no lists, the tag is taken from byte 120 as 0, and the configuration is expected at byte 121 with only 45 of its 53 bytes left.

Today that second file gives just "io error: unexpected end of file", as if it had been truncated. The new chain has the same message first, then "configuration block (cut off in ef_search) at byte 121 of 166", then "key 1 and id 0 differ in node entry 2 of 2 at byte 88 of 166". The last line directs the reader to the entry before byte 88, which is where the damage is.

Naming the right field relies on a property of `ByteReader`: a `u64()` read that fails does not move the position. After the four reads of an entry, the distance from its start divided by 8 is therefore the number of fields that succeeded, which is the index of the first missing one. For the configuration block, the number of bytes left is the offset of the first missing byte. Offsets 0 to 47 fall in the six u64 values, 48 to 51 in `ml`, and 52 in `use_quantization`.

There are a few edge cases to keep straight. An empty input reports the node count at byte 0 of 0. A damaged node count shows up as an implausible total in "node entry 3 of ...", which is itself a clue. A huge list length must not be turned into bytes for the text, because multiplying it by 8 could overflow, so I print the number of ids. Entries are numbered from 1, whereas layers keep their usual numbering from 0.

The hint has limits. Small numbers can coincide, so a slipped read may still find equal values and leave no second cause. Damage that happens to decode raises no error at all, and this change does not alter that. What is accepted and what is refused stays the same, because every condition keeps its present meaning.

A test should decode both example files and compare `chain()` element by element, and check that `message()` is still the old text. It should also cut a valid file at each length and require at least two chain elements every time. For a configuration that `validate()` refuses, it should check that the kind is still `Value`. I still have to check that no existing test compares `full()` for a graph decode error, since that string grows.

@@ -3,7 +3,10 @@
 // configuration in field order. Little-endian, no header, no checksum.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/console.hpp"
@@ -22,7 +25,84 @@
 constexpr size_t kConfigBytes = 6 * 8 + 4 + 1;  // top level, five u64 parameters, ml, flag
 constexpr size_t kReserveLimit = size_t{1} << 20;
 
-Error eof() { return Error("io error: unexpected end of file"); }
+// Field names for errors, in file order: the u64s of a node entry before its lists, and the u64s
+// that open the configuration block (the top level and the configuration after it).
+constexpr const char* kEntryFields[] = {"key", "id", "level", "list count"};
+constexpr const char* kConfigWords[] = {"top level", "m", "m_max", "m_max0", "ef_construction", "ef_search"};
+
+// The field that holds byte `offset` (below kConfigBytes) of the configuration block.
+const char* config_field(size_t offset) {
+  if (offset < std::size(kConfigWords) * sizeof(uint64_t)) return kConfigWords[offset / sizeof(uint64_t)];
+  return offset + 1 < kConfigBytes ? "ml" : "use_quantization";
+}
+
+// Follows the first pass through the file, so that an error can say where the bytes stopped making
+// sense. The place goes beneath the error's message in the chain: the message, which is all that
+// users see, stays as it is.
+class DecodeTrail {
+ public:
+  explicit DecodeTrail(size_t size) : size_(size) {}
+
+  void set_count(uint64_t count) { count_ = count; }
+  void begin_entry(uint64_t index, size_t at) {
+    number_ = index + 1;
+    entry_at_ = at;
+    key_.reset();
+  }
+  // The key of the entry and its copy inside the node. A healthy file has them equal, so the first
+  // entry where they differ is a sign that the pass lost its place before it.
+  void name_entry(uint64_t key, uint64_t id) {
+    key_ = key;
+    if (key != id && !slip_) slip_ = Slip{number_, entry_at_, key, id};
+  }
+  size_t entry_at() const { return entry_at_; }
+
+  // "node entry 3 of 10 (key 7)", counted from 1; without the key while it is not known.
+  std::string entry() const {
+    std::string text = numbered(number_);
+    if (key_) text += " (key " + std::to_string(*key_) + ")";
+    return text;
+  }
+
+  // `e` with its message and kind, and beneath them `what` and its offset, then the first slip if
+  // there was one.
+  std::unexpected<Error> fail_at(const Error& e, const std::string& what, size_t at) const {
+    const std::string place = what + at_byte(at);
+    Error out = slip_ ? Error(slip_text(), e.kind()).context(place) : Error(place, e.kind());
+    for (auto it = e.chain().rbegin(); it != e.chain().rend(); ++it) out = std::move(out).context(*it);
+    return fail(std::move(out));
+  }
+  // The bytes end before `what`, which starts at `at`, is complete.
+  std::unexpected<Error> cut_off(const std::string& what, size_t at) const {
+    return fail_at(Error("io error: unexpected end of file"), what, at);
+  }
+
+ private:
+  struct Slip {
+    uint64_t number;
+    size_t at;
+    uint64_t key;
+    uint64_t id;
+  };
+
+  std::string numbered(uint64_t number) const {
+    return "node entry " + std::to_string(number) + " of " + std::to_string(count_);
+  }
+  std::string at_byte(size_t at) const {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(size_);
+  }
+  std::string slip_text() const {
+    return "key " + std::to_string(slip_->key) + " and id " + std::to_string(slip_->id) + " differ in " +
+           numbered(slip_->number) + at_byte(slip_->at);
+  }
+
+  size_t size_;
+  uint64_t count_ = 0;
+  uint64_t number_ = 0;
+  size_t entry_at_ = 0;
+  std::optional<uint64_t> key_;
+  std::optional<Slip> slip_;
+};
 
 // Where one node entry's lists start, as found by the first pass.
 struct EntryInfo {
@@ -43,29 +123,51 @@
 Result<Parsed> parse(std::span<const unsigned char> bytes) {
   ByteReader r(bytes);
   Parsed p;
+  DecodeTrail trail(bytes.size());
   const auto n = r.u64();
-  if (!n) return fail(eof());
+  if (!n) return trail.cut_off("node count", r.position());
+  trail.set_count(*n);
   p.entries.reserve(std::min<uint64_t>(*n, kReserveLimit / sizeof(EntryInfo)));
   for (uint64_t i = 0; i < *n; ++i) {
+    trail.begin_entry(i, r.position());
     const auto key = r.u64(), id = r.u64(), level = r.u64(), lists = r.u64();
-    if (!lists) return fail(eof());
-    (void)id;  // the key is the node's identity; the copy inside the node is not read
+    // The key is the node's identity; the copy inside the node only helps to place an error.
+    if (key && id) trail.name_entry(*key, *id);
+    if (!lists) {
+      // A read that fails does not advance: the position tells how many fields were there.
+      const size_t field = (r.position() - trail.entry_at()) / sizeof(uint64_t);
+      return trail.cut_off(std::string(kEntryFields[field]) + " of " + trail.entry(), r.position());
+    }
     EntryInfo e{*key, *level, *lists, r.position()};
     for (uint64_t l = 0; l < *lists; ++l) {
+      const size_t at = r.position();
       const auto len = r.u64();
-      if (!len || *len > r.remaining() / 8 || !r.raw(*len * 8)) return fail(eof());
+      if (!len) return trail.cut_off("length of the layer " + std::to_string(l) + " list in " + trail.entry(), at);
+      if (*len > r.remaining() / 8 || !r.raw(*len * 8)) {
+        return trail.cut_off("layer " + std::to_string(l) + " list of " + std::to_string(*len) + " ids in " +
+                                 trail.entry(),
+                             at);
+      }
     }
     p.entries.push_back(e);
   }
+  const size_t tag_at = r.position();
   const auto tag = r.u8();
-  if (!tag) return fail(eof());
-  if (*tag > 1) return fail("tag for enum is not valid, found " + std::to_string(*tag));
+  if (!tag) return trail.cut_off("entry point tag", tag_at);
+  if (*tag > 1) {
+    return trail.fail_at(Error("tag for enum is not valid, found " + std::to_string(*tag)), "entry point tag", tag_at);
+  }
   if (*tag == 1) {
     const auto ep = r.u64();
-    if (!ep) return fail(eof());
+    if (!ep) return trail.cut_off("entry point", r.position());
     p.entry_point = *ep;
   }
-  if (r.remaining() < kConfigBytes) return fail(eof());
+  const size_t config_at = r.position();
+  if (r.remaining() < kConfigBytes) {
+    // The bytes left are also the offset of the first missing one within the block.
+    return trail.cut_off(std::string("configuration block (cut off in ") + config_field(r.remaining()) + ")",
+                         config_at);
+  }
   p.max_level = *r.u64();
   p.config.m = *r.u64();
   p.config.m_max = *r.u64();
@@ -74,11 +176,16 @@
   p.config.ef_search = *r.u64();
   p.config.ml = *r.f32();
   const uint8_t flag = *r.u8();
-  if (flag > 1) return fail("invalid u8 while decoding bool, expected 0 or 1, found " + std::to_string(flag));
+  if (flag > 1) {
+    return trail.fail_at(Error("invalid u8 while decoding bool, expected 0 or 1, found " + std::to_string(flag)),
+                         "use_quantization of the configuration block", r.position() - 1);
+  }
   p.config.use_quantization = flag == 1;
   // A configuration that decodes may still be one no graph works with (a zero-filled file gives
   // limits of 0, under which inserted records get no links).
-  TRELM_TRY_VOID(p.config.validate());
+  if (const auto valid = p.config.validate(); !valid) {
+    return trail.fail_at(valid.error(), "configuration block", config_at);
+  }
   return p;
 }
 
